The audio option test confirms stored values for virtual rate, input channels and file paths, and for separate ALSA device names. Also confirm the stored output channels, tone, amplitude, looping, availability, clock, period and failure settings, plus ALSA's shared device, rate and channels, so mis-stored options are caught.

The assertions on `v` compare `sampleRate`, `inputChannels`, `inputFile` and `outputFile`, and those on `a` compare `captureDevice` and `playbackDevice`. `VirtualAudioConfig` and `AlsaConfig` have more fields that an option text can set, and these assertions say nothing about them. A parser that accepted `period=256` but left `periodFrames` at its default of 1024, or wrote the number into another unchecked field, would still satisfy them.

I want to parse further texts and compare the resulting fields directly. Checking only the return value of `parseVirtual` is not enough, because true means that the text was accepted, not that it was stored correctly. Installing a device and observing its behaviour would bring in clocks and streams for what is only a parsing question. Fresh config objects are better than reusing `v` and `a`, since a value left over from an earlier parse could hide a key that was not stored.

The chosen values have to differ from the defaults, otherwise an ignored key would pass. So `outchannels=1` stands against a default of 2, `tone:220` against 440, `amplitude=0.5` against 0.25, `available=0` against true, `clock=stepped` against the real-time clock, and `failafter=100` against 0. Looping gets its own text, because it belongs with a file input. With `input=file:/tmp/a,b.wav,loop=1`, the path must come out as `/tmp/a,b.wav` while `loopInputFile` becomes true, which also pins down that a flag after a path containing a comma is not swallowed by the path.

On the ALSA side, `capture=hw:1,0,playback=null` names the two directions separately, so the shorthand `device=` is not covered by it. Parsing `device=null,rate=44100,channels=1` must give `null` for both device names, where the defaults are `default`, and must give 44100 and 1 where the defaults are 0. The amplitude 0.5 and the whole-number rates and frequencies are exact in a double, so plain `EXPECT_EQ` is safe. The parser itself needs no change, since the documented option keys already describe these results.

@@ -204,10 +204,36 @@
     EXPECT_EQ(v.inputChannels, 2u);
     EXPECT_EQ(v.inputFile, "/x/y,z.wav");
     EXPECT_EQ(v.outputFile, "/o.caf");
+    // Every value differs from its default, so a key that is accepted but not stored shows here.
+    tavrel::VirtualAudioConfig tone;
+    ASSERT_TRUE(tavrel::AudioBackend::parseVirtual(
+        "outchannels=1,input=tone:220,amplitude=0.5,available=0,"
+        "clock=stepped,period=256,failafter=100",
+        &tone, nullptr));
+    EXPECT_EQ(tone.outputChannels, 1u);
+    EXPECT_EQ(tone.toneFrequency, 220);
+    EXPECT_EQ(tone.toneAmplitude, 0.5);
+    EXPECT_FALSE(tone.inputAvailable);
+    EXPECT_EQ(tone.clock, tavrel::VirtualAudioConfig::Clock::Stepped);
+    EXPECT_EQ(tone.periodFrames, 256u);
+    EXPECT_EQ(tone.failAfterPeriods, 100u);
+    tavrel::VirtualAudioConfig looped;
+    ASSERT_TRUE(tavrel::AudioBackend::parseVirtual("input=file:/tmp/a,b.wav,loop=1", &looped,
+                                                   nullptr));
+    EXPECT_EQ(looped.inputFile, "/tmp/a,b.wav");
+    EXPECT_TRUE(looped.loopInputFile);
     tavrel::AlsaConfig a;
     ASSERT_TRUE(tavrel::AudioBackend::parseAlsa("capture=hw:1,0,playback=null", &a, nullptr));
     EXPECT_EQ(a.captureDevice, "hw:1,0");
     EXPECT_EQ(a.playbackDevice, "null");
+    // `device` names the PCM for both directions.
+    tavrel::AlsaConfig both;
+    ASSERT_TRUE(
+        tavrel::AudioBackend::parseAlsa("device=null,rate=44100,channels=1", &both, nullptr));
+    EXPECT_EQ(both.captureDevice, "null");
+    EXPECT_EQ(both.playbackDevice, "null");
+    EXPECT_EQ(both.rate, 44100);
+    EXPECT_EQ(both.channels, 1u);
 
     std::string error;
     // The variable is cleared straight after the call, so later tests never see it.
